The French test for accounts named like page titles rests on a premise it does not check. It confirms the two French titles, but nothing confirms that the account names are texts the interface would translate. If an English title is reworded, the test keeps passing and proves nothing. It also asks for the dashboard only at the start, when the shell is already there, and a failure does not say which name is missing. Please make the premise explicit, cover coming back to the dashboard, and make failures say what went wrong.

The test saves two accounts called "AI Activity" and "Analytics", builds the window in French, and waits until both names appear among the visible labels. This works only if those names are texts that translation would change. If they are not, a label that wrongly translates an account name shows the same words as a correct label, and the test cannot tell them apart.

Today that premise lives in a comment. The two assertions compare `title(AppDestination::aiActivity)` and `title(AppDestination::analytics)` with the French words, while the account names are separate literals in the loop that builds the profiles. Nothing ties "Analytics" the account name to "Statistiques" the title, so the two can drift without any check noticing.

Suppose the English title of the analytics page becomes "Insights", still shown as "Statistiques", and the entry for "Analytics" leaves the string table. The present title assertion still passes. `InterfaceLanguage::localized` returns a text unchanged when the table has no entry, so a label that wrongly translates the account name shows "Analytics" and the wait succeeds. With the new premise check, `localized("Analytics")` gives "Analytics" where "Statistiques" is expected, and the test stops before it builds a window.

I therefore want one table that holds the page, its English text and its French text, and I want the account names to come from it. For each row the test asserts that the page title is the French text and that looking up the English text gives the same French text. I keep the title assertion, because the lookup alone would not show that the name belongs to a page title. `title` probably reads the same string table, and the existing comment already calls these names the English texts of the titles, so both should hold now. I also assert that the shown language is "fr", so that a language that was not installed fails under its own name and not as a wrong title.

The page visits have a smaller hole. `ShellModel` starts with the dashboard as its destination, so the first `go(AppDestination::dashboard)` does not change the page. The only real switch today is the one to the accounts page. A dashboard that fills its accounts widget again when the user returns is never looked at, and that is another moment when a name could pass through translation. Visiting the dashboard, the accounts page and the dashboard again covers it with the same wait. Two visits now share a destination, so the trace carries a visit number. I also assert that the shell really is on the requested destination, because otherwise the labels would be read from the wrong page.

The name can also go wrong before any label is involved. The profiles travel through the accounts file and are loaded by the profile manager when the delegate is made. Comparing the names in `delegate.manager()->profiles()` with the expected ones, in file order, separates a storage problem from a display problem. I compare only the names and not whole profiles. Dates are stored in whole seconds, while `createdAt` comes from the current time with its milliseconds, so comparing whole profiles would fail for a reason that has nothing to do with this test.

The wait condition and the failure message should share one definition of what is missing. A helper that starts from the expected names and drops those found in the label texts serves both: the wait ends when its result is empty, and the message prints that result. If the accounts page shows "AI Activity" and "Statistiques", the present message lists every label and leaves the reader to search. The new one begins with "not shown as typed: Analytics" and then gives the full list, which still helps to find the label at fault.

I considered a stricter check that no visible label contains the French words, but the navigation probably shows those page titles in French, and rightly so. Such a check would reject a correct window. More accounts in the table would also be tempting, but a dashboard widget may limit how many accounts it names, and that still has to be checked before the table grows. Two names that are known to fit are enough here.

The 5000 millisecond limit stays for each visit, and the labels are still collected anew on every try, since a page may fill in after the switch. The third visit adds its full wait only when the dashboard fails to show the names again. `ProfileManager` is now used directly, so the test should include its header itself and not rely on the delegate's header for it.

@@ -1,4 +1,5 @@
 // Texts are translated where they are written; what the user typed is shown as typed.
+#include "Accounts/ProfileManager.h"
 #include "Accounts/ProfileStore.h"
 #include "App/AppDelegate.h"
 #include "App/KelvoAIApp.h"
@@ -31,6 +32,36 @@
     return texts;
 }
 
+// A page title in both languages. The accounts are named with the English text, so a label that
+// passed an account name through translation would show the French one.
+struct TitleName
+{
+    AppDestination page;
+    const char *english;
+    const char *french;
+};
+
+constexpr TitleName titleNames[] {
+    {AppDestination::aiActivity, "AI Activity", "Activité IA"},
+    {AppDestination::analytics, "Analytics", "Statistiques"},
+};
+
+QStringList accountNames()
+{
+    QStringList names;
+    for (const TitleName &name : titleNames)
+        names.append(QString::fromUtf8(name.english));
+    return names;
+}
+
+// The account names that none of the texts shows as typed.
+QStringList namesNotShown(const QStringList &texts)
+{
+    QStringList missing = accountNames();
+    missing.removeIf([&texts](const QString &name) { return texts.contains(name); });
+    return missing;
+}
+
 } // namespace
 
 TEST(CallSiteTranslation, AnAccountNamedLikeAPageTitleShowsAsTypedInFrench)
@@ -38,16 +69,20 @@
     // The language has to be in place before the titles are read and the window is built.
     AppLanguage(AppLanguage::French).apply(*Preferences::open());
     InterfaceLanguage::install(*QCoreApplication::instance());
-    // Both names are page titles that the interface shows in French.
-    ASSERT_EQ(title(AppDestination::aiActivity), QStringLiteral("Activité IA"));
-    ASSERT_EQ(title(AppDestination::analytics), QStringLiteral("Statistiques"));
+    ASSERT_EQ(InterfaceLanguage::shownLanguage(), QStringLiteral("fr"));
+    // Translation has to change every name, or the waits below could not tell a translated
+    // account name from one shown as typed.
+    for (const TitleName &name : titleNames) {
+        SCOPED_TRACE(name.english);
+        const QString french = QString::fromUtf8(name.french);
+        ASSERT_EQ(title(name.page), french);
+        ASSERT_EQ(InterfaceLanguage::localized(name.english), french);
+    }
     QList<Profile> profiles;
-    // These are the English texts of the two titles, so a label that passed an account name
-    // through translation would show the French words and the wait below would fail.
-    for (const char *name : {"AI Activity", "Analytics"}) {
+    for (const QString &name : accountNames()) {
         Profile profile;
         profile.id = QUuid::createUuid();
-        profile.name = QLatin1String(name);
+        profile.name = name;
         profile.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60);
         profiles.append(profile);
     }
@@ -55,20 +90,32 @@
     ProfileStore(ProfileStore::defaultRoot()).save(profiles);
 
     AppDelegate delegate;
+    // A name already altered when it is loaded is no fault of the labels.
+    QStringList loaded;
+    for (const Profile &profile : delegate.manager()->profiles())
+        loaded.append(profile.name);
+    ASSERT_EQ(loaded, accountNames());
     KelvoAIApp app(delegate);
     delegate.willFinishLaunching(nullptr);
     app.openMainWindow();
-    // The dashboard's accounts widget and the accounts page both name the accounts.
-    for (const AppDestination destination : {AppDestination::dashboard, AppDestination::aiAccounts}) {
-        SCOPED_TRACE(toRaw(destination).toStdString());
+    // The dashboard's accounts widget and the accounts page both name the accounts. The shell
+    // starts on the dashboard, so only the last visit really switches to it.
+    int visit = 0;
+    for (const AppDestination destination :
+         {AppDestination::dashboard, AppDestination::aiAccounts, AppDestination::dashboard}) {
+        ++visit;
+        SCOPED_TRACE(QStringLiteral("visit %1: %2").arg(QString::number(visit), toRaw(destination)).toStdString());
         delegate.shell()->go(destination);
+        ASSERT_TRUE(delegate.shell()->destination() == destination);
         QStringList texts;
         // A page may fill in after the switch, so the labels are collected anew on each try. The
         // last list stays in texts for the failure message.
         const bool shown = QTest::qWaitFor([&] {
             texts = shownTexts(app.mainWindow());
-            return texts.contains(QStringLiteral("AI Activity")) && texts.contains(QStringLiteral("Analytics"));
+            return namesNotShown(texts).isEmpty();
         }, 5000);
-        EXPECT_TRUE(shown) << texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown) << "not shown as typed: "
+                           << namesNotShown(texts).join(QStringLiteral(", ")).toStdString()
+                           << "\nlabels: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
 }
